A knob's body does not always fit the knob it is drawn for. The body cache holds images only for whole radii from 10 to 72, yet `drawKnob` places whichever image it gets at that image's own size. For any other radius, the disc and track have one size and the value arc, pointer and ring another. If no image can be rendered, the knob has no disc at all. Every knob should get a complete body and track at its own radius. Knobs whose radius has a cached image must look as they do today.

`drawKnob` takes a float `radius`, but the body it draws comes from `cache.body(r)`, and `KnobBodyCache` keys its images by a radius that is rounded and clamped to 10..72. `drawKnob` then takes the width and height from the returned surface and draws it at exactly that size, centred on the knob. Nothing compares the radius of the image with the radius of the knob. The result is right only when the two happen to be equal.

The rest of the knob uses `r` directly. The value arc runs at `r - 1.5f`, the target ring at `r + kRingOffset`, and the pointer is a fraction of `r`. The track does not belong to that group: it is part of the image, drawn by `renderKnobBody` at the key's radius. So a mismatch separates the arc from the groove it is meant to run in, as well as giving the disc the wrong size.

A radius of 80 shows it clearly. The key is clamped to 72, so the image is 156 units on a side, with a disc of radius 72 and a track at radius 70.5. The arc is drawn at radius 78.5 with a width of 2.65, so its inner edge is at about 77.2, while the outer edge of the track is at 71.75. The arc floats in empty space outside the knob. A radius of 30.4 is a milder case: the track is at 28.5 and the arc at 28.9, which looks like a slightly lopsided groove.

There is a second way to end up without a fitting body. When `cache.body(r)` returns null, `drawKnob` draws the track and goes on. The arc, pointer and texts appear, but the disc, the rims and the shadow do not. That branch keeps the track only because the image would have carried it, and it does nothing for the rest of the body. Both cases have the same cause: the body's shapes can only be drawn into a cache image, never at a given place and radius.

The obvious small remedy is to stretch the image by `r / key`. I reject it because not everything in the body grows with the radius. The track sits a fixed 1.5 units inside the edge and is 2.5 units wide. Stretched from 72 to 80, it would land at about 78.3 instead of 78.5 and be about 2.8 wide, so it would still miss the arc slightly. The error grows with distance from the key range, and stretching does nothing for the null case.

Widening the cache's range or keying it by fractional radii is not something this code can decide on its own, since the key belongs to `KnobBodyCache`. It would also leave the null case as it is. Drawing the same shapes straight into the frame covers both cases with one path, and it needs no new image for a radius the cache does not support.

For that, `drawBodyShapes` has to stop assuming a square image. Today it derives the centre from `side` and the radius from `4.0f * key`, and its shadow offsets and stroke widths are plain numbers in pixels of the fourfold image. I give it a centre, a radius and a `detail` factor that multiplies those fixed numbers. On the large image `detail` is 1, and in the frame it is one over the oversampling factor, so a 5.4 pixel outline becomes 1.35 units. That is the width it has after the reduction today.

The cached path must not change, because a whole radius from 10 to 72 is the normal case; `kKnobRadius` is 22. For key 22 the side is still 56, the large image is still 224 pixels wide, and the centre is 112 with a radius of 88, as before. Multiplying by a `detail` of 1 alters no value, and twice 1.15 as a float is the same number as the present 2.3. So the image should come out the same, and it is still drawn at its own size.

The choice between image and direct drawing goes into one helper, `drawBody`. It compares `KnobBodyCache::keyFor(r)`, converted to float, with `r`. Exact equality is the right test here, because every key is a small whole number that a float represents exactly, and any other radius really does differ from its image. When they differ, the cache is not asked at all, so it does not render and hold an image that nobody uses.

When the image is missing or does not fit, the helper calls `drawBodyShapes` and then `drawTrack` at the knob's own centre and radius. At radius 80 this gives a disc of 80 with the track at 78.5, exactly under the arc. At radius 30.4 both the track and the arc are at 28.9. When rendering fails at radius 22, the knob gets its disc, rims and shadow as well as its track. The order stays body, track, arc, ring, pointer, texts.

Direct drawing has a cost: eight fills and three strokes for the shapes plus the track stroke, instead of one surface blit. I accept that, because it applies only to radii without an image and to failed rendering. The antialiasing will also differ slightly from an image reduced from four times its size. Neither matters much next to a disc that is the wrong size or absent.

The shadow needs a check against `knobBounds`, since retained knob images are cut to that rectangle. The lowest disc ends 29.05 large-image pixels below the knob's edge, which is about 7.26 units. The cached image stops 6 units beyond the edge, but a shadow drawn into the frame has no such limit. `kRingReach` is 8, and the top and bottom limits reach further than that because of the texts, so the rectangle is large enough already. I want that tied down with a `static_assert` beside the existing one for the ring, computed from the same shadow constants that the drawing uses.

The comment in `renderKnobBody` says that the track lands on the same pixels as when it is drawn in the frame. Today that holds only if the radius equals the key. With the check in `drawBody` it holds for every use of the image, and the comment should name that condition, so that nobody later drops the comparison as redundant.

A test can draw a knob of radius 80 with value 0 and no texts on an empty surface, then read the pixel 75 units straight above the centre. Today it is transparent, because the disc of 72 and its outline end before it. Afterwards it lies inside the disc and is opaque. A second check should compare a knob of radius 22 with a composition based on the image from `renderKnobBody(22, body)`, so that the normal case stays on the cached path. The failure case is harder to provoke without a way to make surface creation fail, so it probably has to rest on sharing the same branch as the radius 80 case.

@@ -26,6 +26,14 @@
 // The target ring, stroked around the knob's edge.
 constexpr float kRingOffset = 6.5f;
 constexpr float kRingWidth = 1.35f;
+// A cached body is reduced from an image this many times its size. The fixed measures of the body
+// shapes (shadow steps, stroke widths) are in pixels of that large image.
+constexpr int kBodyOversampling = 4;
+// The shadow's discs: each step moves the top edge down by the drop and adds the growth to either
+// side of the disc.
+constexpr int kShadowDiscs = 5;
+constexpr float kShadowDrop = 3.51f;
+constexpr float kShadowGrowth = 1.15f;
 
 PointF polar(float cx, float cy, float radius, float degrees) {
     const float a = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -46,27 +54,47 @@
                    Pen::solid(0xFF2C1A20, 2.5f, true));
 }
 
-void drawBodyShapes(platform::Canvas& canvas, int key, float side) {
-    const float c = side / 2;
-    const float r = 4.0f * static_cast<float>(key);
-    // Five stacked translucent discs shifted downwards make a soft shadow.
-    for (int n = 5; n >= 1; --n) {
-        const float spread = static_cast<float>(n);
-        canvas.fillEllipse(c - r - 1.15f * spread, c - r + 3.51f * spread, 2 * r + 2.3f * spread,
-                           2 * r + 2.3f * spread, Brush::solid(0x1A000000));
-    }
-    fillCircle(canvas, c, c, r, Brush::solid(0xFF070A10));
-    strokeCircle(canvas, c, c, r, Pen::solid(0xD2243042, 5.4f));
+// The body without its track, with radius `r` around (cx, cy). `detail` is the size of one pixel
+// of the large image in the canvas's units: 1 on the large image itself.
+void drawBodyShapes(platform::Canvas& canvas, float cx, float cy, float r, float detail) {
+    // Stacked translucent discs shifted downwards make a soft shadow.
+    for (int n = kShadowDiscs; n >= 1; --n) {
+        const float step = detail * static_cast<float>(n);
+        const float size = 2 * r + 2 * kShadowGrowth * step;
+        canvas.fillEllipse(cx - r - kShadowGrowth * step, cy - r + kShadowDrop * step, size, size,
+                           Brush::solid(0x1A000000));
+    }
+    fillCircle(canvas, cx, cy, r, Brush::solid(0xFF070A10));
+    strokeCircle(canvas, cx, cy, r, Pen::solid(0xD2243042, 5.4f * detail));
 
     const float f = 0.8f * r;
-    fillCircle(canvas, c, c, f, Brush::linear(c - f, c - f, 0xFF242C3A, c + f, c + f, 0xFF0B0E15));
+    fillCircle(canvas, cx, cy, f,
+               Brush::linear(cx - f, cy - f, 0xFF242C3A, cx + f, cy + f, 0xFF0B0E15));
     // The rim is lit from above.
-    const Pen rim{Brush::linear(c, c - f, 0xB48EB2D6, c, c + f, 0x41243040), 5.2f, false, false};
-    strokeCircle(canvas, c, c, f, rim);
+    const Pen rim{Brush::linear(cx, cy - f, 0xB48EB2D6, cx, cy + f, 0x41243040), 5.2f * detail,
+                  false, false};
+    strokeCircle(canvas, cx, cy, f, rim);
 
     const float k = 0.61f * r;
-    fillCircle(canvas, c, c, k, Brush::linear(c, c - k, 0xFF161C26, c, c + k, 0xFF0A0D13));
-    strokeCircle(canvas, c, c, k, Pen::solid(0x73485C74, 3.6f));
+    fillCircle(canvas, cx, cy, k, Brush::linear(cx, cy - k, 0xFF161C26, cx, cy + k, 0xFF0A0D13));
+    strokeCircle(canvas, cx, cy, k, Pen::solid(0x73485C74, 3.6f * detail));
+}
+
+// Body and track of one knob. The cache rounds and clamps the radius, so an image fits only a knob
+// whose radius is a key. Any other knob, and one whose image could not be rendered, gets the same
+// shapes drawn straight into the frame.
+void drawBody(platform::Canvas& canvas, KnobBodyCache& cache, float cx, float cy, float r) {
+    const bool fits = static_cast<float>(KnobBodyCache::keyFor(r)) == r;
+    const platform::Surface* body = fits ? cache.body(r) : nullptr;
+    if (body != nullptr) {
+        // The cached body carries the track as well.
+        const float w = static_cast<float>(body->width());
+        const float h = static_cast<float>(body->height());
+        canvas.drawSurface(*body, cx - w / 2, cy - h / 2, w, h);
+        return;
+    }
+    drawBodyShapes(canvas, cx, cy, r, 1.0f / static_cast<float>(kBodyOversampling));
+    drawTrack(canvas, cx, cy, r);
 }
 
 } // namespace
@@ -96,8 +124,9 @@
 
 bool renderKnobBody(int key, platform::Surface& body) {
     const int side = 2 * key + 12;
+    const int largeSide = kBodyOversampling * side;
     platform::Surface large;
-    if (!large.create(4 * side, 4 * side) || !body.create(side, side)) {
+    if (!large.create(largeSide, largeSide) || !body.create(side, side)) {
         body.release();
         return false;
     }
@@ -105,14 +134,16 @@
         // No text is drawn on these canvases; each still needs a cache of its own.
         platform::TextCache text;
         platform::Canvas canvas(large, text);
-        drawBodyShapes(canvas, key, static_cast<float>(4 * side));
+        const float centre = static_cast<float>(largeSide) / 2;
+        drawBodyShapes(canvas, centre, centre, static_cast<float>(kBodyOversampling * key), 1);
     }
     platform::TextCache text;
     platform::Canvas canvas(body, text);
     const float s = static_cast<float>(side);
     canvas.drawSurface(large, 0, 0, s, s);
     // The track never changes either. Drawn here at the body's own size, it lands on the same
-    // pixels as when drawn in the frame, and a frame saves one curved stroke per knob.
+    // pixels as when drawn in the frame, because drawBody uses a body only for a knob of exactly
+    // this radius; a frame saves one curved stroke per such knob.
     drawTrack(canvas, s / 2, s / 2, static_cast<float>(key));
     return true;
 }
@@ -124,21 +155,11 @@
     const platform::Argb light = look.accent ? theme::kLightOrange : theme::kSalmon;
     const float r = radius;
 
-    // The cached body carries the track as well.
-    const platform::Surface* body = cache.body(r);
-    const bool bodyDrawn = body != nullptr;
-    if (bodyDrawn) {
-        const float w = static_cast<float>(body->width());
-        const float h = static_cast<float>(body->height());
-        canvas.drawSurface(*body, cx - w / 2, cy - h / 2, w, h);
-    }
+    drawBody(canvas, cache, cx, cy, r);
 
     const float track = r - 1.5f;
     const float tx = cx - track;
     const float ty = cy - track;
-    if (!bodyDrawn) {
-        drawTrack(canvas, cx, cy, r);
-    }
 
     const KnobArc arc = knobValueArc(value, look.centred);
     if (std::fabs(arc.sweepDeg) > 1.0f) {
@@ -175,6 +196,11 @@
     // a line height beyond the texts' centres.
     constexpr float kRingReach = 8;
     static_assert(kRingReach >= kRingOffset + kRingWidth / 2);
+    // A body drawn straight into the frame has no image edge to cut its shadow; the largest disc
+    // reaches furthest below the knob, and still no further than the ring.
+    constexpr float kShadowReach =
+        kShadowDiscs * (kShadowDrop + 2 * kShadowGrowth) / kBodyOversampling;
+    static_assert(kRingReach >= kShadowReach);
     constexpr float kTextMargin = 3;
     constexpr float kTextHalfHeight = 10;
     const float labelWidth = canvas.measureText(label, kLabelFont);
